The text tests never set a horizontal alignment: the measured-box cases draw from x 30 with the default, left. Centred or right-aligned text could therefore land in the wrong place, or away from the box that measuring reports, without a test here failing.

Please cover centred and right-aligned text in the measured-box cases, both for sizes drawn through the atlas and for sizes drawn as outlines. Also check that centring moves the ink left by half the measured width, and right alignment by the whole width, compared with left-aligned text at the same x.

The item table in the measured-box test varies the face, the size, the baseline and y. It does not vary x, because both `measure_text` and `fill_text` receive the literal 30. It does not vary the alignment either, because the settings come from `TextSettings::make` and then only `text_baseline` is assigned. `TextSettings` also has a `text_align` field, which defaults to `Align::Left`, so every row is left-aligned.

That matters because alignment decides what the x coordinate means. For `Align::Center` and `Align::Right` the pen has to start to the left of x by an amount that depends on the width of the laid-out text. Measuring and drawing are two separate canvas calls, so they could apply that offset differently. If `fill_text` ignored the alignment while `measure_text` honoured it, or the other way round, the present rows would still pass, since the offset is zero for left-aligned text.

The smallest extension is to give `Item` an `align` and an `x`, placed after `y` with default values of `Align::Left` and 30. The seven existing rows then keep their exact meaning and need no rewriting. The new rows state both values, because x 30 is no use for right-aligned text: nearly all of it would fall off the left edge. I use x 300, the middle of the 600-pixel canvas, for centred rows and x 570 for right-aligned rows, which mirrors the 30-pixel margin of the left-aligned ones. Each new row repeats the face, size, baseline and y of an existing row, so only the horizontal placement is new. The trace message needs the alignment too, otherwise a failing centred row would read the same as its left-aligned twin.

The two sizes are deliberate. The comment in `Item` says that 40 goes through the atlas and 100 is drawn as outlines, so I want one centred and one right-aligned row for each. The atlas truncates each glyph's pen x to a whole pixel, and a centred line usually starts at a fractional x, so this route deserves its own rows.

Comparing ink with the box is not enough by itself. If measuring and drawing both ignored the alignment, box and ink would still agree with each other, and both would be wrong. A second test therefore compares ink with ink. It draws the same word at x 350 three times, left-aligned, centred and right-aligned, in three bands that are each 160 pixels high. It then checks how far the left and right ink edges move against the first band. The expected shift is half the measured width for the centred line and the whole width for the right-aligned one.

Suppose the word measures 200 wide. Left-aligned, it occupies roughly 350 to 550. Centred, it should occupy about 250 to 450, and right-aligned about 150 to 350, so the expected shifts are 100 and 200. If alignment were ignored everywhere, both shifts would be 0 and the new test would fail. Under the present rows the same fault goes unnoticed, because a left-aligned box that starts at 30 is correct with or without working alignment.

The shifts cannot be compared exactly. Half a width is often not a whole number, the atlas works in whole pixels, and the outlines have anti-aliased edges whose darkest pixel depends on the fraction. A tolerance of 2 pixels allows for that and is still far smaller than half the width of a four-letter word at size 40. I check both edges because a shift of the left edge alone would not show that the line kept its length. I also assert that the left-aligned band contains ink, so the comparison cannot run on empty bands.

The width comes from measuring the left-aligned settings once per size. I do not use the measured x there, so this check does not depend on how the box itself is placed. Both sizes run in one loop over a freshly cleared canvas, and 700 pixels of width leave room on either side of x 350 for the word at size 100. Only the tests change, and the existing rows keep their inputs.

@@ -15,6 +15,7 @@
 namespace {
 
 using vellum::color::Color;
+using vellum::paint::Align;
 using vellum::paint::Baseline;
 using vellum::paint::Paint;
 using vellum::paint::TextSettings;
@@ -63,21 +64,29 @@
         float size;  // 40 through the atlas, 100 as outlines
         Baseline baseline;
         float y;
+        Align align = Align::Left;
+        float x = 30;
     };
     const Item items[] = {
         {0, 40, Baseline::Middle, 150},     {1, 40, Baseline::Alphabetic, 150}, {2, 40, Baseline::Top, 150},
         {0, 100, Baseline::Middle, 150},    {1, 100, Baseline::Bottom, 250},    {2, 100, Baseline::Alphabetic, 200},
         {2, 24, Baseline::Bottom, 150},
+        {0, 40, Baseline::Middle, 150, Align::Center, 300},
+        {1, 40, Baseline::Alphabetic, 150, Align::Right, 570},
+        {0, 100, Baseline::Middle, 150, Align::Center, 300},
+        {2, 100, Baseline::Alphabetic, 200, Align::Right, 570},
     };
     for (const auto& item : items) {
         SCOPED_TRACE("face " + std::to_string(item.face) + " size " + std::to_string(item.size) + " baseline " +
-                     std::to_string(static_cast<int>(item.baseline)));
+                     std::to_string(static_cast<int>(item.baseline)) + " align " +
+                     std::to_string(static_cast<int>(item.align)));
         auto s = TextSettings::make({(*fonts)[item.face]}, item.size);
         s.text_baseline = item.baseline;
+        s.text_align = item.align;
         canvas->clear_rect(0, 0, W, H, Color::white());
-        auto box = canvas->measure_text(30, item.y, "ZORV 123", s);
+        auto box = canvas->measure_text(item.x, item.y, "ZORV 123", s);
         ASSERT_TRUE(box);
-        ASSERT_TRUE(canvas->fill_text(30, item.y, "ZORV 123", Paint::color(Color::black()), s));
+        ASSERT_TRUE(canvas->fill_text(item.x, item.y, "ZORV 123", Paint::color(Color::black()), s));
         ASSERT_TRUE(canvas->flush());
         auto shot = canvas->screenshot();
         ASSERT_TRUE(shot);
@@ -94,6 +103,40 @@
         // And the ink spans the box's width.
         EXPECT_LE(all.minx, b.x + 0.1f * b.width);
         EXPECT_GE(all.maxx, b.x + 0.9f * b.width);
+    }
+}
+
+// Against left-aligned text at the same x, centred ink lies half the measured
+// width further left and right-aligned ink the whole width.
+TEST(GlText, AlignmentMovesTheInkByTheMeasuredWidth) {
+    NEED_GL(gl);
+    auto canvas = (*gl)->canvas(700, 480);
+    ASSERT_TRUE(canvas) << canvas.error();
+    auto fonts = vellum_dev::add_interface_fonts(canvas->text_context());
+    ASSERT_TRUE(fonts);
+    const Align aligns[] = {Align::Left, Align::Center, Align::Right};  // one band of 160 rows each
+    for (const float size : {40.0f, 100.0f}) {  // through the atlas, then as outlines
+        SCOPED_TRACE("size " + std::to_string(size));
+        canvas->clear_rect(0, 0, 700, 480, Color::white());
+        auto s = TextSettings::make({(*fonts)[1]}, size);
+        auto box = canvas->measure_text(350, 110, "ZORV", s);
+        ASSERT_TRUE(box);
+        for (int band = 0; band < 3; ++band) {
+            s.text_align = aligns[band];
+            const float y = 110.0f + 160.0f * static_cast<float>(band);
+            ASSERT_TRUE(canvas->fill_text(350, y, "ZORV", Paint::color(Color::black()), s));
+        }
+        ASSERT_TRUE(canvas->flush());
+        auto shot = canvas->screenshot();
+        ASSERT_TRUE(shot);
+        const Ink left = ink(*shot, 0, 0, 700, 160);
+        ASSERT_GT(left.count, 0);
+        for (int band = 1; band < 3; ++band) {
+            const Ink moved = ink(*shot, 0, 160 * band, 700, 160 * (band + 1));
+            const float shift = 0.5f * static_cast<float>(band) * box->width;
+            EXPECT_NEAR(left.minx - moved.minx, shift, 2);
+            EXPECT_NEAR(left.maxx - moved.maxx, shift, 2);
+        }
     }
 }
 
